The code that builds the Global operations for managerSetting and managerRemoval keeps working out the same facts again. Helper after helper checks for itself whether the database has a Global row, and setting a manager may read Global.managers once to decide whether anything has to be sent and again to state the wait. The two must agree, and nothing but care keeps them so. Please restructure it so that Global is read once per request and its operations are built together from that reading. The returned transactions must stay exactly as they are, with or without a Global row.

Both entry points start from a Vgw::Global::PtrConst that may be null, and they hand it to free helpers. Each helper then interprets the null for itself. referredBy returns an empty list, whereIs returns an empty condition array, asSeen expects no rows, and referring switches from update to insert and leaves out the where. managerRemoval has one more test of its own. These answers belong together, because they are all consequences of the single fact that the row is missing, but the code states that fact separately in each function.

The second weakness is in managerSetting. When some Manager row already has the target, the function calls referredBy to compare the references with the rows found. If they differ, asSeen calls referredBy again to fill in the rows of the wait. The wait is only useful if it describes the state on which the decision was based. Today that holds because both calls walk the same row in the same mirrored database within one function, and not because the code passes the list from one to the other.

I do not think this gives a wrong transaction today. The risk lies in the next change: someone who adds an operation on Global has to pick the right helpers, pass the pointer along and remember the case of the missing row. The mutate in managerRemoval already shows the drift, since it is written out by hand in the entry point, while the update and the insert have a helper.

So I want one small class, GlobalSeen, that stands for Global as one request reads it. Its constructor calls globalOf, and if there is a row it stores the row's uuid in an optional string and the referenced manager uuids in a vector. If there is no row, the constructor returns early, so that the optional stays empty and the vector stays empty too. After that no code needs the row pointer, and every later question is answered from the stored values.

The operations become member functions. waiting builds the wait from the stored references, referring builds the update or the insert, and releasing builds the mutate that deletes references. The condition is a private member, where, so no entry point can combine an operation with a condition from elsewhere. The entry points keep two questions: refersTo compares the stored list with the matching rows, and exists tells managerRemoval whether there is a row at all.

A smaller remedy would be to compute the reference list once in managerSetting and pass it to asSeen beside the pointer. That removes the second reading, but it makes a helper take two arguments that must belong together, and it leaves the null checks scattered. A plain struct with free functions would come closer, yet its fields would be open to every function in the file. The class costs a few more lines for the declaration, and in return the pairing of uuid and references is fixed in the constructor.

I copy the uuid and do not keep the PtrConst. The uuid is the only thing that the condition needs from the row, and the references are already copied into strings today. Holding text alone also means that the object cannot read the database a second time by accident. The cost is that managerRemoval now collects the references although it does not use them. That is a short walk over one set, and I accept it in exchange for a single way to read Global.

Take a Global row with the uuid g that refers to a and b in that order, where only b has the target T. At present managerSetting finds the list holding b, compares it with the list of a and b, and sees a difference. It returns a comment, then a wait whose condition is _uuid equal to g and whose expected managers are the set of a and b, and then an update that sets managers to b. With GlobalSeen the comparison in refersTo fails in the same way, waiting writes the same set from the same vector, and referring gives the same update.

Now take a database with no Global row and no Manager rows. At present the result is the comment, a wait with an empty where and empty rows, an insert into Manager with the uuid-name manager, and an insert into Global that refers to that name and has no where key. In the new form the optional is empty, so where returns an empty array, waiting adds no expected row, and referring chooses insert and skips the where. The four operations are the same. For managerRemoval both forms return an empty array here.

For removal with a row present, the first example serves again. Removing T from g yields the comment and a mutate on Global, whose condition is _uuid equal to g and whose single mutation deletes the set holding b, so a stays referred. releasing produces just that object. managerRemoval sends no wait today and will send none afterwards, because the aim is to reorganise how operations are built and not to alter what goes to the server. ManagerWriter chooses between the two functions by whether its wanted target is empty, and it needs no change.

Two details need care. The comparison stays an ordered vector comparison, so a case that produces a transaction now still produces one, and the comment about a second row with the same target remains true. The empty where also stays deliberate: with no row, the wait has to look at the whole table and find it empty. If where returned some placeholder condition for that case, the wait would also succeed once another client had inserted a Global row, and that change would be missed.

The braces need attention too, because nlohmann::json decides between array and object from the shape of an initializer list. I therefore keep the existing literals as they are and change only the expressions inside them. The mutate moves from an argument of push_back to a returned value, but it is still a list of four pairs that begin with a string, so it is still an object. The key order does not matter, since nlohmann::json compares objects by content. The one new header is optional.

Tests should pin whole arrays and not fragments, since identical output is the requirement. The useful cases are setting with no Global row, setting when Global refers to another manager, setting when it already refers to exactly the matching row, and removal that leaves a second reference alone. Some of these are probably covered already by the tests that compare managerSetting with a parsed array, and they should pass unchanged. The wait deserves a case with two references, because there the set it states has to be the one that was compared.

@@ -8,6 +8,7 @@
  */
 #include <vgwd/agent/ManagerRequest.h>
 
+#include <optional>
 #include <vector>
 
 namespace Vgwd {
@@ -33,13 +34,37 @@
     return found;
 }
 
-// The uuids Global.managers holds, in iteration order; none when there is no Global row.
-std::vector<std::string> referredBy(Vgw::Global::PtrConst const& global) {
-    std::vector<std::string> found;
-    if (!global) return found;
+// Global as one request reads it: the uuid of its row, if the database has one, and the managers
+// the row referred to. The operations on Global are built here, out of that one reading, so that
+// they select the row alike and agree on what a missing row means.
+class GlobalSeen {
+public:
+    explicit GlobalSeen(Vgw::HwVtepOvsdb const& database);
+
+    bool exists() const { return row_.has_value(); }
+    // Whether the references are exactly these, in iteration order.
+    bool refersTo(std::vector<std::string> const& managers) const { return managers_ == managers; }
+
+    // Holds only while Global.managers is as it was read.
+    json waiting() const;
+    // Makes the row refer to the manager and to no other.
+    json referring(json const& manager) const;
+    // Deletes the references to the managers and leaves the others.
+    json releasing(std::vector<std::string> const& managers) const;
+
+private:
+    json where() const;
+
+    std::optional<std::string> row_;
+    std::vector<std::string> managers_;
+};
+
+GlobalSeen::GlobalSeen(Vgw::HwVtepOvsdb const& database) {
+    auto const global = globalOf(database);
+    if (!global) return;
+    row_.emplace(global->name().view());
     for (auto key = global->managerIteratorConst(); key; ++key)
-        found.emplace_back(key.key().view());
-    return found;
+        managers_.emplace_back(key.key().view());
 }
 
 // The two-element array ["uuid", text] of RFC 7047 notation, not an object, since its elements are
@@ -53,22 +78,22 @@
     return {"set", set};
 }
 
-json whereIs(Vgw::Global::PtrConst const& global) {
+json GlobalSeen::where() const {
     // An empty where matches every row, so with no Global row the conditions apply to the whole
     // table.
-    if (!global) return json::array();
-    return json::array({{"_uuid", "==", uuid(global->name().view())}});
+    if (!row_) return json::array();
+    return json::array({{"_uuid", "==", uuid(*row_)}});
 }
 
-json asSeen(Vgw::Global::PtrConst const& global) {
+json GlobalSeen::waiting() const {
     json rows = json::array();
     // With no Global row the expected rows are none, so the wait holds only while Global is still
     // empty.
-    if (global) rows.push_back({{"managers", uuids(referredBy(global))}});
+    if (row_) rows.push_back({{"managers", uuids(managers_)}});
     return {{"op", "wait"},
             {"timeout", 0},
             {"table", "Global"},
-            {"where", whereIs(global)},
+            {"where", where()},
             {"columns", json::array({"managers"})},
             {"until", "=="},
             {"rows", rows}};
@@ -76,28 +101,34 @@
 
 json comment(std::string const& text) { return {{"op", "comment"}, {"comment", "vgwd: " + text}}; }
 
-// The row of Global that refers to the manager and to no other.
-json referring(Vgw::Global::PtrConst const& global, json const& manager) {
+json GlobalSeen::referring(json const& manager) const {
     // Without a Global row one is inserted; setting the column replaces every earlier reference.
-    json operation{{"op", global ? "update" : "insert"},
+    json operation{{"op", row_ ? "update" : "insert"},
                    {"table", "Global"},
                    {"row", {{"managers", manager}}}};
-    if (global) operation["where"] = whereIs(global);
+    if (row_) operation["where"] = where();
     return operation;
+}
+
+json GlobalSeen::releasing(std::vector<std::string> const& managers) const {
+    return {{"op", "mutate"},
+            {"table", "Global"},
+            {"where", where()},
+            {"mutations", json::array({{"managers", "delete", uuids(managers)}})}};
 }
 
 }  // namespace
 
 json managerSetting(Vgw::HwVtepOvsdb const& database, std::string_view target) {
-    auto const global = globalOf(database);
+    GlobalSeen const global(database);
     std::vector<std::string> const there = managersOf(database, {std::string(target)});
     // Vector equality: if Global refers to {A} and only A has the target, nothing is sent; if a
     // second row B also has it, the two lists differ and a transaction follows.
-    if (!there.empty() && referredBy(global) == there) return json::array();
-    json operations{comment("set manager " + std::string(target)), asSeen(global)};
+    if (!there.empty() && global.refersTo(there)) return json::array();
+    json operations{comment("set manager " + std::string(target)), global.waiting()};
     if (!there.empty()) {
         // Only the first matching row is kept referred; the other rows lose their reference.
-        operations.push_back(referring(global, uuid(there.front())));
+        operations.push_back(global.referring(uuid(there.front())));
         return operations;
     }
     // The uuid-name lets the next operation refer to this row before it has a real uuid.
@@ -105,20 +136,17 @@
                           {"table", "Manager"},
                           {"row", {{"target", target}}},
                           {"uuid-name", "manager"}});
-    operations.push_back(referring(global, {"named-uuid", "manager"}));
+    operations.push_back(global.referring({"named-uuid", "manager"}));
     return operations;
 }
 
 json managerRemoval(Vgw::HwVtepOvsdb const& database, std::set<std::string> const& targets) {
-    auto const global = globalOf(database);
+    GlobalSeen const global(database);
     std::vector<std::string> const there = managersOf(database, targets);
     // Without a Global row nothing can refer to a manager, so there is nothing to remove.
-    if (there.empty() || !global) return json::array();
+    if (there.empty() || !global.exists()) return json::array();
     json operations = json::array({comment("remove the manager")});
-    operations.push_back({{"op", "mutate"},
-                          {"table", "Global"},
-                          {"where", whereIs(global)},
-                          {"mutations", json::array({{"managers", "delete", uuids(there)}})}});
+    operations.push_back(global.releasing(there));
     return operations;
 }
 
